The macro layout check in the sound data tests is written out inside the randomised test, several levels deep, so no other test can use it. It also trusts the bucket records: a bad start or count makes the test itself index outside its own bookkeeping instead of failing cleanly. Nearby tests work out the addresses of sample and effect entries by hand. Please make the layout check shareable, have it report an out-of-range bucket as a failure, apply it to the hand-written bucket test too, and tidy the entry addressing. No existing check may be lost or weakened.

The randomised macro test carries its own copy of the rules for the macro array. On every hundredth step and on step 2999 it walks all DATA_MAC_BUCKETS buckets, claims array indices in a local vector named owner, compares neighbouring ids and sums the counts against DATA_MAC_TOTAL. This sits inside the step loop and the if, with two more loops and another condition below that. The comparison that matters, one id being less than the next, is buried in two long address expressions.

Those rules are not particular to random input. They describe any valid state of the macro table, so the hand-written bucket test could use them just as well. That test ends in an interesting state: macros 64 and 65 are at indices 0 and 1, and macro 10 has just been inserted, so bucket 0 starts at index 2, behind bucket 1. At that point it checks bucket_first(0) and two lookups, but not the layout as a whole.

The walk also has a real weakness. The vector owner has DATA_MAC_CAPACITY elements, which is 1024, and it is indexed with bucket_first(b) + i before anything checks that sum. Both values come straight from guest memory, and they are exactly what is under test. If the table code ever wrote a wrong start or count, the test would read and write outside its own vector, and the outcome would be undefined behaviour instead of a readable failure.

Take a bucket record with first 1023 and count 2. Under the present lines index 1023 is handled normally, and then owner[1024] is read, one element past the end. It may happen to hold something other than -1 and be reported as an overlap, or it may corrupt the heap. With the new walk, index 1024 reaches ASSERT_LT(at, DATA_MAC_CAPACITY) first, which fails and names both numbers before the vector is touched.

I therefore move the walk into the fixture as expect_macro_layout, beside bucket_first and bucket_count, and add macro_id to read the id at an array index. The loop runs over array indices directly, from first to first + count, so the bounds check, the overlap check and the ordering check all speak of the same variable. The ordering check stays strict, since an id may appear only once in its bucket, and it is skipped for the first index of a bucket because there is no predecessor there.

Fatal assertions need care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a plain call from the random test would let that test carry on after an overlap, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop, and stream the step number so that the failing state can be found again. The ordering and total checks remain non-fatal, as they are now.

In the hand-written test a plain call is enough. Only two lookups follow it, and they are still informative if the layout is wrong. For the state described above, the walk visits index 2 for bucket 0 and indices 0 and 1 for bucket 1. No index is claimed twice, 64 is less than 65, and the counts 1 and 2 add up to a total of 3. The ids in array order are 64, 65, 10, which makes this a good case for showing that ascending order holds within a bucket and not across the array.

I considered a tighter bound, requiring each index to be below DATA_MAC_TOTAL instead of below the capacity. Combined with the overlap and total checks, it would also rule out gaps in the array. The table code probably keeps the array dense, but that is a new claim about it rather than a repair of the walk, so I leave it out. The capacity bound is the one that the vector itself needs, and any valid table meets it.

The second piece of awkwardness is the entry addressing. The sample directory test writes dir + SDE_BYTES + SDE_ADDRESS twice and dir + SDE_BYTES + SDE_REFS once, where the bare SDE_BYTES means the second entry. The test without an end marker writes last + i * SDE_BYTES and leaves out the field altogether, which works only because SDE_ID is 0. The effect test uses a + FXE_BYTES and b + FXE_BYTES in the same manner. A reader has to work out each time that a size stands for an index.

Two small functions, sample_entry and effect_entry, take the start and an index and return the address. With SDE_BYTES at 28, sample_entry(dir, 1) is dir + 28, precisely what dir + SDE_BYTES gives today, so the address check still reads the same word and still expects 0x80400200. In the same way effect_entry(a, 1) is a + 10, the address that dataGetFX(4) is already expected to return. In the test without an end marker I also name SDE_ID, which changes no address.

A single function taking a start, a stride and an index would be shorter to define, but each call would then have to name the right stride, and mixing up SDE_BYTES and FXE_BYTES is the sort of slip I want to make harder. One function per entry type keeps the stride out of the tests. I leave the DATA_SDIRS + DSD_BASE writes alone, because they address the first registered directory and involve no stride.

The effect test also builds its entries with a lambda at its top, while the fixture already holds the code that lays out a sample directory and ends it with SDE_END_ID. I move the lambda into the fixture as effect_table, with the same fields and the same volume group of 7, which registration must overwrite. The test then starts with its two tables and the fact that effect 4 is in both. The function keeps its running address, since it writes entries one after another and has no use for an index.

The fixture now uses std::vector in a function that several tests can call, so I include <vector> directly. The block of includes near <random> does not name it, and the present random test probably gets it through another header. Nothing outside this file has to change, because the new functions are protected statics of the test fixture and the table interface is used as before.

The existing tests pin down most of this themselves: the expected addresses, counts and messages in the sample and effect tests stay as they are, so a wrong stride or index in the new functions would show up at once. The random test keeps its overlap, ordering and total checks at the same steps, followed by the same lookups against refs. What is new is the range check in the walk and the walk's use in the hand-written bucket test, and both should hold for a correctly maintained table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "hw_guest.h"
 #include "pc_guestmem.h"
@@ -49,10 +50,49 @@
     put<uint16_t>(e + SDE_ID, SDE_END_ID);
     return at;
   }
-  // These read the bucket records directly, so the tests can check the layout as well as the
+  // An effect table at `at` with one entry per id, every entry naming `object`.
+  static uint32_t effect_table(uint32_t at, std::initializer_list<uint16_t> ids, uint16_t object) {
+    uint32_t e = at;
+    for (uint16_t id : ids) {
+      put<uint16_t>(e + FXE_ID, id);
+      put<uint16_t>(e + FXE_OBJECT, object);
+      // Registration must overwrite this volume group with the default.
+      put<uint8_t>(e + FXE_VOLUME_GROUP, 7);
+      e += FXE_BYTES;
+    }
+    return at;
+  }
+  // The guest address of entry `i`, counted from 0, of a sample directory or an effect table.
+  static uint32_t sample_entry(uint32_t dir, uint32_t i) { return dir + i * SDE_BYTES; }
+  static uint32_t effect_entry(uint32_t table, uint32_t i) { return table + i * FXE_BYTES; }
+  // These read the macro table directly, so the tests can check the layout as well as the
   // lookups.
   static uint32_t bucket_first(uint32_t b) { return u16(DATA_MAC_MAIN_TAB + b * DMB_BYTES + DMB_FIRST); }
   static uint32_t bucket_count(uint32_t b) { return u16(DATA_MAC_MAIN_TAB + b * DMB_BYTES + DMB_COUNT); }
+  static uint32_t macro_id(uint32_t index) { return u16(DATA_MAC_SUB_TAB + index * DTE_BYTES + DTE_ID); }
+  // Checks what holds for the macro table in any state: the buckets lie inside the array without
+  // overlap, the ids of a bucket ascend, and the bucket counts add up to the total.
+  static void expect_macro_layout() {
+    uint32_t total = 0;
+    std::vector<int> owner(DATA_MAC_CAPACITY, -1);
+    for (uint32_t b = 0; b < DATA_MAC_BUCKETS; ++b) {
+      const uint32_t first = bucket_first(b);
+      const uint32_t count = bucket_count(b);
+      for (uint32_t at = first; at < first + count; ++at) {
+        // A wrong bucket record must fail here, before it is used as an index into `owner`.
+        ASSERT_LT(at, DATA_MAC_CAPACITY) << "bucket " << b << " leaves the array";
+        // Each array index may be claimed by one bucket only; -1 marks an index not claimed yet.
+        ASSERT_EQ(owner[at], -1) << "buckets overlap";
+        owner[at] = int(b);
+        if (at > first) {
+          // Strictly less, because an id may appear only once in its bucket.
+          EXPECT_LT(macro_id(at - 1), macro_id(at));
+        }
+      }
+      total += count;
+    }
+    EXPECT_EQ(total, u32(DATA_MAC_TOTAL));
+  }
 };
 
 TEST_F(SndData, SortedTablesCountReferences) {
@@ -140,6 +180,8 @@
   // Two macros remain, 64 and 65 at indices 0 and 1, so bucket 0 now starts behind bucket 1: array
   // order need not follow bucket order.
   EXPECT_EQ(bucket_first(0), 2u);
+  // The array holds 64, 65, 10 now: ids ascend within a bucket, not across the array.
+  expect_macro_layout();
   EXPECT_EQ(dataGetMacro(10), 0x80205000u);
   EXPECT_EQ(dataGetMacro(64), 0x80202000u);
 }
@@ -169,22 +211,7 @@
     // The full check walks every bucket, so it runs only every hundredth step and after the last
     // one.
     if (step % 100 == 0 || step == 2999) {
-      uint32_t total = 0;
-      std::vector<int> owner(DATA_MAC_CAPACITY, -1);
-      for (uint32_t b = 0; b < DATA_MAC_BUCKETS; ++b) {
-        for (uint32_t i = 0; i < bucket_count(b); ++i) {
-          // Each array index may be claimed by one bucket only; -1 marks an index not claimed yet.
-          ASSERT_EQ(owner[bucket_first(b) + i], -1) << "buckets overlap";
-          owner[bucket_first(b) + i] = int(b);
-          if (i) {
-            // Strictly less, because an id may appear only once in its bucket.
-            EXPECT_LT(u16(DATA_MAC_SUB_TAB + (bucket_first(b) + i - 1) * DTE_BYTES + DTE_ID),
-                      u16(DATA_MAC_SUB_TAB + (bucket_first(b) + i) * DTE_BYTES + DTE_ID));
-          }
-        }
-        total += bucket_count(b);
-      }
-      EXPECT_EQ(total, u32(DATA_MAC_TOTAL));
+      ASSERT_NO_FATAL_FAILURE(expect_macro_layout()) << "step " << step;
       // Ids whose count fell back to zero stay in the map, so this also checks that removed macros
       // are no longer found.
       for (auto [mid, n] : refs) EXPECT_EQ(dataGetMacro(mid), n ? 0x80200000u + mid : 0u) << mid;
@@ -209,15 +236,15 @@
   EXPECT_EQ(u16(dir + SDE_REFS), 0) << "registration clears the reference counts";
   EXPECT_EQ(u16(DATA_SDIRS + DSD_COUNT), 3);
   EXPECT_EQ(dataAddSampleReference(5, dir), 1u);
-  EXPECT_EQ(u32(dir + SDE_BYTES + SDE_ADDRESS), 0x80400200u) << "the first reference sets the address";
+  EXPECT_EQ(u32(sample_entry(dir, 1) + SDE_ADDRESS), 0x80400200u) << "the first reference sets the address";
   // Changes the base behind the code's back, so an address computed again would show up as
   // 0x80500200.
   put<uint32_t>(DATA_SDIRS + DSD_BASE, 0x80500000u);
   EXPECT_EQ(dataAddSampleReference(5, dir), 1u);
-  EXPECT_EQ(u32(dir + SDE_BYTES + SDE_ADDRESS), 0x80400200u) << "later references leave it";
+  EXPECT_EQ(u32(sample_entry(dir, 1) + SDE_ADDRESS), 0x80400200u) << "later references leave it";
   put<uint32_t>(DATA_SDIRS + DSD_BASE, 0x80400000u);
   EXPECT_EQ(dataInsertSDir(dir, 0x80400000u), 1u) << "the same directory again";
-  EXPECT_EQ(u16(dir + SDE_BYTES + SDE_REFS), 2) << "without touching its counts";
+  EXPECT_EQ(u16(sample_entry(dir, 1) + SDE_REFS), 2) << "without touching its counts";
   EXPECT_EQ(u32(DATA_SDIR_NUM), 1u);
   EXPECT_EQ(dataAddSampleReference(7, dir), 1u) << "an id not in the directory changes nothing";
 
@@ -275,32 +302,21 @@
   const uint32_t last = PC_KSEG0_BASE + PC_RDRAM_SIZE - 4 * SDE_BYTES;
   // Gives the four entries ids 0 to 3, so none of them ends the count and the next one would start
   // past the window.
-  for (uint32_t i = 0; i < 4; ++i) put<uint16_t>(last + i * SDE_BYTES, uint16_t(i));
+  for (uint32_t i = 0; i < 4; ++i) put<uint16_t>(sample_entry(last, i) + SDE_ID, uint16_t(i));
   EXPECT_EQ(dataInsertSDir(last, 0x80400000u), 0u);
   EXPECT_EQ(u32(DATA_SDIR_NUM), 0u);
 }
 
 TEST_F(SndData, EffectTables) {
-  auto table = [](uint32_t at, std::initializer_list<uint16_t> ids, uint16_t object) {
-    uint32_t e = at;
-    for (uint16_t id : ids) {
-      put<uint16_t>(e + FXE_ID, id);
-      put<uint16_t>(e + FXE_OBJECT, object);
-      // Registration must overwrite this volume group with the default.
-      put<uint8_t>(e + FXE_VOLUME_GROUP, 7);
-      e += FXE_BYTES;
-    }
-    return at;
-  };
   // Effect 4 is in both tables, so its lookup shows which table takes precedence.
-  const uint32_t a = table(kObjects, {1, 4, 6}, 0x111);
-  const uint32_t b = table(kObjects + 0x100, {4, 8}, 0x222);
+  const uint32_t a = effect_table(kObjects, {1, 4, 6}, 0x111);
+  const uint32_t b = effect_table(kObjects + 0x100, {4, 8}, 0x222);
   EXPECT_EQ(dataInsertFX(10, a, 3), 1u);
   EXPECT_EQ(dataInsertFX(11, b, 2), 1u);
   EXPECT_EQ(dataInsertFX(10, b, 2), 0u) << "a group id registered already";
-  EXPECT_EQ(u8(a + FXE_BYTES + FXE_VOLUME_GROUP), FX_DEFAULT_VOLUME_GROUP);
-  EXPECT_EQ(dataGetFX(4), a + FXE_BYTES) << "the table registered first answers";
-  EXPECT_EQ(dataGetFX(8), b + FXE_BYTES);
+  EXPECT_EQ(u8(effect_entry(a, 1) + FXE_VOLUME_GROUP), FX_DEFAULT_VOLUME_GROUP);
+  EXPECT_EQ(dataGetFX(4), effect_entry(a, 1)) << "the table registered first answers";
+  EXPECT_EQ(dataGetFX(8), effect_entry(b, 1));
   EXPECT_EQ(dataGetFX(5), 0u);
   EXPECT_EQ(dataRemoveFX(10), 1u);
   // With the first group gone, the other table answers, and there effect 4 is the first entry.
